The global hot key tests leave parts of a registration's life unchecked. Every failing pair fails on the capture shortcut, so nothing shows that capture survives when the text shortcut is refused or has an unknown key. The layout test registers again after each switch, so a user who changes layout with shortcuts already active is not covered. Please cover these cases, release of both shortcuts under every lock and taking them back after a refusal, one key shared by both shortcuts, all four modifiers together, and a held text shortcut. Existing checks must stay.

The table test walks through pairs of shortcuts and compares the callbacks with the expected string. Its three failing rows are the pair with `k` held elsewhere, the default pair with one lock variant of `s` held elsewhere, and the pair whose capture is `none`. All three expect `"t"`, so the capture shortcut is always the one that fails. The header of `GlobalHotKeyManager` promises more than that: a shortcut that did grab stays grabbed after a partial failure, whichever one it is.

The opposite direction needs two rows. In the first, capture is the default and text is `k`, with Ctrl+Shift+K held by the other application. Registration must answer false with `missedKey` false, and the chords `Control_L+Shift_L+k Control_L+Alt_L+g Control_L+Alt_L+s` must give `"c"`. In the second, text is `none`, so `missedKey` must be true and capture must still fire.

The order of the chords matters in these rows. `press` returns as soon as the number of callbacks reaches the expected count, so a chord that must stay silent has to come before one that fires. If Ctrl+Alt+G were still grabbed from the previous pair, a `'t'` would arrive first and the comparison with `"c"` would fail. Pressing the silent chord last would let the test finish before noticing it.

The layout test has a different gap. Inside its loop it calls `setxkbmap` and then `registerShortcuts`, so every layout gets a fresh registration. That proves that Q and Y are found at codes 24 and 29 under each layout, but not that existing grabs outlive a switch. A user registers once and changes layout later, and the header says that the grabs stay put in that case. The manager also has a `regrabAfterKeymapChange` step, which is probably where a mistake would appear.

I therefore want a second layout test that registers once and afterwards changes only the layout. Under each layout it presses both chords with no lock, with Caps Lock, with Num Lock and with both. The plain chord comes first, and the locked ones follow once the main loop has handled the keymap change. A regrab that restored only the plain combination would pass the first press and time out on the next one.

I considered moving the registration out of the existing loop instead. That would lose the check that registering works while French, German, Russian or Japanese is already active, so the two tests have to stand side by side. They share the same shortcuts and the same chords by hardware code, which makes it sensible to define those once, together with the comment explaining why codes 24 and 29 are used.

Releasing is checked only on the way to a refusal. When a row has a `heldKey`, the loop calls `unregisterAll` and the other application grabs that one key with that one set of modifiers. A release that forgot some lock variant of `g`, for example, would not be caught by that grab. The new test lets the other application take both default combinations under all four lock states, so the X server itself confirms that each variant is free. It also calls `unregisterAll` a second time, when there is nothing left to release.

The same test continues with the recovery a user would expect. While the other application holds everything, registering must fail without claiming a missing key. Once the other application lets go, registering must succeed. At the end I press only Ctrl+Alt+G and expect `"t"`. The earlier chords start with Ctrl+Alt+S, so a press that wrongly reached the manager would put a `'c'` in front and fail the comparison.

For this the code that acts as the other application has to be callable from two tests. At present the temporary error handler, the `XGrabKey` call and the `refused` flag sit inside the table loop. I move them into a fixture method that answers whether the server granted the grab, with a counterpart that releases everything. The flag has to remain static, because a handler passed to `XSetErrorHandler` cannot capture anything. The table still asserts that the grab was granted, so its check keeps its strength.

Two more rows concern matching. With Ctrl+S for capture and Ctrl+Alt+S for text, both shortcuts use one hardware key, and only the modifiers tell them apart. The chords `Control_L+s Control_L+Alt_L+s` must give `"ct"`; a lookup that stopped at the key code would report the same shortcut twice. The other row uses all four modifiers out of their usual order with control given twice, which `ShortcutConfig` allows because it keeps duplicates. Ctrl+Alt+Shift+K without Super must stay silent there.

The held-key test has the same bias as the failing rows. It holds only `s`, waits for five presses to reach the process, and then expects `"ctc"`. The text shortcut has its own `held` flag in its own `Registration`, so it deserves the same treatment. Holding `s` and then `g`, followed by one ordinary press of each in the order `g`, `s`, must give `"cttc"`. If repeats of `g` fired, further `'t'` characters would push the final `'c'` out of place.

Running that check twice brings a counting problem. `presses` counts every press the process receives, and some repeats of `s` may still be waiting in the queue when `s` is let go. They would count towards the five presses expected of `g`, and the test could pass without `g` repeating at all. Calling `drainEvents` before reading the starting count removes them. This works because `XInput` synchronises with the server after each event, so everything sent for `s` is already there to be dispatched.

The repeat rate is a server setting, so it must be restored even when a key fails to repeat. For that reason the loop only collects the result for both keys, and the assertion stays after the call that restores the old delay and interval. An assertion inside the loop would leave the server at the fast rate for the tests that follow.

All the new expectations rest on what the manager's header promises or on what the present tests already show for the other shortcut, so they should hold with the program as it stands. I leave out cases whose outcome the header does not settle, such as pressing the text shortcut while the capture key is still down, or which flag wins when one key is missing and the other is refused. The first thing to confirm is that the test server's `setxkbmap` keeps Num Lock on `Mod2Mask` under all five layouts, which is the usual arrangement.

@@ -21,6 +21,10 @@
 using M = ShortcutModifier;
 const ShortcutConfig kCapture = ShortcutConfig::defaultCapture();
 const ShortcutConfig kText = ShortcutConfig::defaultText();
+// Q and Y by hardware code, 24 and 29: French and German print other letters there,
+// Russian Cyrillic ones.
+const ShortcutConfig kQ("Q", 12, {M::control, M::option}), kY("Y", 16, {M::control, M::option});
+const std::string kQThenY = "Control_L+Alt_L+#24 Control_L+Alt_L+#29";
 
 class GlobalHotKeyManagerTest : public ::testing::Test {
   protected:
@@ -60,6 +64,26 @@
         }
         return test::spinUntil([&] { return fired.size() >= count; });
     }
+    // The other application takes a combination; false when the X server refuses it because
+    // another client, such as the manager, still holds it.
+    bool grabElsewhere(const char* key, unsigned modifiers) {
+        static bool refused;
+        refused = false;
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused = true;
+            return 0;
+        });
+        XGrabKey(x.display(), static_cast<int>(x.keycode(key)), modifiers,
+                 DefaultRootWindow(x.display()), False, GrabModeAsync, GrabModeAsync);
+        XSync(x.display(), False);
+        XSetErrorHandler(previous);
+        return !refused;
+    }
+    // The other application lets go of all its combinations.
+    void ungrabElsewhere() {
+        XUngrabKey(x.display(), AnyKey, AnyModifier, DefaultRootWindow(x.display()));
+        XSync(x.display(), False);
+    }
     static inline int presses = 0;
     GlobalHotKeyManager& hotKeys = GlobalHotKeyManager::shared();
     test::XInput x;
@@ -79,7 +103,8 @@
     };
     const ShortcutConfig k("K", 40, {M::control, M::shift}), none("NOSUCHKEY", 1, {M::control}),
         space("SPACE", 0, {M::control}), minus("MINUS", 99, {M::command}),
-        q = ShortcutConfig::stored("q", 0, {M::control});
+        q = ShortcutConfig::stored("q", 0, {M::control}), controlS("S", 1, {M::control}),
+        four("K", 40, {M::command, M::shift, M::option, M::control, M::control});
     // As the settings page records them: F5 and the up arrow keep the previous shortcut's key
     // codes (here G's and S's), which must not decide the key.
     const ShortcutConfig f5("F5", 5, {M::control}), up("ARROWUP", 1, {M::option, M::shift});
@@ -96,49 +121,88 @@
         {kCapture, kText, keys, "t", 0, false, false, "s",
          ControlMask | Mod1Mask | Mod2Mask | LockMask},
         {none, kText, "Control_L+Alt_L+g", "t", 0, false, true},
+        // The same with the text shortcut failing: the capture one holds.
+        {kCapture, k, "Control_L+Shift_L+k Control_L+Alt_L+g Control_L+Alt_L+s", "c", 0, false,
+         false, "k", ControlMask | ShiftMask},
+        {kCapture, none, "Control_L+Alt_L+g Control_L+Alt_L+s", "c", 0, false, true},
         // Command is Super; a letter stored in lower case; keys by name.
         {f5, up, "Control_L+g Alt_L+Shift_L+s Control_L+F5 Alt_L+Shift_L+Up", "ct"},
         {minus, q, "Control_L+F5 Alt_L+Shift_L+Up Super_L+minus Control_L+q", "ct"},
         {space, kText, "Super_L+minus Control_L+q Control_L+space Control_L+Alt_L+g", "ct"},
+        // One key for both shortcuts, told apart by the modifiers alone.
+        {controlS, kCapture, "Control_L+space Control_L+Alt_L+g Control_L+s Control_L+Alt_L+s",
+         "ct"},
+        // All four modifiers, in an unusual order and one of them given twice.
+        {four, kText,
+         "Control_L+s Control_L+Alt_L+s Control_L+Alt_L+Shift_L+k "
+         "Control_L+Alt_L+Shift_L+Super_L+k Control_L+Alt_L+g",
+         "ct"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses);
         fired.clear();
         if (c.heldKey) {
             hotKeys.unregisterAll();
-            static bool refused;
-            refused = false;
-            XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-                refused = true;
-                return 0;
-            });
-            XGrabKey(x.display(), static_cast<int>(x.keycode(c.heldKey)), c.heldModifiers,
-                     DefaultRootWindow(x.display()), False, GrabModeAsync, GrabModeAsync);
-            XSync(x.display(), False);
-            XSetErrorHandler(previous);
-            ASSERT_FALSE(refused);
+            ASSERT_TRUE(grabElsewhere(c.heldKey, c.heldModifiers));
         }
         EXPECT_EQ(hotKeys.registerShortcuts(c.capture, c.text), c.registers);
         EXPECT_EQ(hotKeys.lastRegistrationMissedKey(), c.missedKey);
         XkbLockModifiers(x.display(), XkbUseCoreKbd, LockMask | Mod2Mask, c.locks);
         ASSERT_TRUE(press(c.presses, c.fires.size()));
         EXPECT_EQ(fired, c.fires);
-        XUngrabKey(x.display(), AnyKey, AnyModifier, DefaultRootWindow(x.display()));
-        XSync(x.display(), False);
+        ungrabElsewhere();
     }
 }
 
 TEST_F(GlobalHotKeyManagerTest, ShortcutsStayOnTheirPhysicalKeysUnderEveryLayout) {
-    // Q and Y by hardware code, 24 and 29: French and German print other letters there,
-    // Russian Cyrillic ones.
     for (const char* layout : {"us", "fr", "de", "ru", "jp"}) {
         SCOPED_TRACE(layout);
         ASSERT_EQ(std::system((std::string("setxkbmap -layout ") + layout).c_str()), 0);
-        ASSERT_TRUE(hotKeys.registerShortcuts(ShortcutConfig("Q", 12, {M::control, M::option}),
-                                              ShortcutConfig("Y", 16, {M::control, M::option})));
-        ASSERT_TRUE(press("Control_L+Alt_L+#24 Control_L+Alt_L+#29", fired.size() + 2));
+        ASSERT_TRUE(hotKeys.registerShortcuts(kQ, kY));
+        ASSERT_TRUE(press(kQThenY, fired.size() + 2));
     }
     EXPECT_EQ(fired, "ctctctctct");
+}
+
+TEST_F(GlobalHotKeyManagerTest, RegisteredShortcutsOutlastLayoutChangesUnderEveryLock) {
+    // Registered once; from then on only the layout changes. The press without locks comes
+    // first, so the locked ones meet the grabs as they are after the keymap change.
+    ASSERT_TRUE(hotKeys.registerShortcuts(kQ, kY));
+    std::string expected;
+    for (const char* layout : {"fr", "de", "ru", "jp", "us"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(std::system((std::string("setxkbmap -layout ") + layout).c_str()), 0);
+        for (unsigned locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+            SCOPED_TRACE(locks);
+            XkbLockModifiers(x.display(), XkbUseCoreKbd, LockMask | Mod2Mask, locks);
+            ASSERT_TRUE(press(kQThenY, fired.size() + 2));
+            expected += "ct";
+            EXPECT_EQ(fired, expected);
+        }
+    }
+}
+
+TEST_F(GlobalHotKeyManagerTest, ReleasedShortcutsAreFreeForOthersAndCanBeTakenBack) {
+    const std::string keys = "Control_L+Alt_L+s Control_L+Alt_L+g";
+    ASSERT_TRUE(hotKeys.registerShortcuts(kCapture, kText));
+    ASSERT_TRUE(press(keys, 2));
+    hotKeys.unregisterAll();
+    hotKeys.unregisterAll();  // nothing left to release
+    fired.clear();
+    ASSERT_TRUE(press(keys, 0));
+    for (unsigned locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+        SCOPED_TRACE(locks);
+        ASSERT_TRUE(grabElsewhere("s", ControlMask | Mod1Mask | locks));
+        ASSERT_TRUE(grabElsewhere("g", ControlMask | Mod1Mask | locks));
+    }
+    EXPECT_FALSE(hotKeys.registerShortcuts(kCapture, kText));
+    EXPECT_FALSE(hotKeys.lastRegistrationMissedKey());
+    ASSERT_TRUE(press(keys, 0));
+    ungrabElsewhere();
+    ASSERT_TRUE(hotKeys.registerShortcuts(kCapture, kText));
+    // The text shortcut alone: had an earlier press reached the manager, a 'c' would lead.
+    ASSERT_TRUE(press("Control_L+Alt_L+g", 1));
+    EXPECT_EQ(fired, "t");
 }
 
 TEST_F(GlobalHotKeyManagerTest, HeldShortcutFiresOncePerPress) {
@@ -148,17 +212,21 @@
     ASSERT_TRUE(XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &delay, &interval));
     XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 40, 10);
     XAutoRepeatOn(d);
-    const unsigned held[] = {x.keycode("Control_L"), x.keycode("Alt_L"), x.keycode("s")};
-    for (unsigned key : held)
-        x.key(key, true);
-    const int before = presses;
-    const bool repeated = test::spinUntil([&] { return presses >= before + 5; });
-    for (unsigned key : held)
-        x.key(key, false);
+    bool repeated = true;
+    for (const char* letter : {"s", "g"}) {
+        const unsigned held[] = {x.keycode("Control_L"), x.keycode("Alt_L"), x.keycode(letter)};
+        test::drainEvents();  // the last repeats of the key before must not count for this one
+        const int before = presses;
+        for (unsigned key : held)
+            x.key(key, true);
+        repeated = test::spinUntil([&] { return presses >= before + 5; }) && repeated;
+        for (unsigned key : held)
+            x.key(key, false);
+    }
     XkbSetAutoRepeatRate(d, XkbUseCoreKbd, delay, interval);
-    ASSERT_TRUE(repeated) << "the held key did not repeat";
-    ASSERT_TRUE(press("Control_L+Alt_L+g Control_L+Alt_L+s", 3));
-    EXPECT_EQ(fired, "ctc");
+    ASSERT_TRUE(repeated) << "a held key did not repeat";
+    ASSERT_TRUE(press("Control_L+Alt_L+g Control_L+Alt_L+s", 4));
+    EXPECT_EQ(fired, "cttc");
 }
 
 }  // namespace
